checkNetUrl is harder to follow than the rules it enforces. The length of each scheme is written as a bare number, twice per scheme, next to the literal it belongs to, so a miscount would quietly break parsing. The port is scanned in two hand-written loops, in the middle of a function that also deals with the scheme and the host. Simplify how the scheme and the port are read so that each rule is stated once and the port rules can be read on their own. Every URL must keep the same error or the same resulting address as today.

checkNetUrl reads a URL from left to right: scheme, host, port. The scheme and the port are where the code says more than the rule needs. Nothing is wrong with the results, so this is purely a simplification, and the main risk is changing which NetUrlError a malformed text gets.

For the scheme, the present code compares `text.substr(0, 10)` with "rfc2217://" and then takes `text.substr(10)`. It does the same with 9 for "socket://". The numbers are correct, but each one is a hand count of the literal beside it, and each appears twice. If one were miscounted in the comparison, that scheme would never match. If one were miscounted in the second substr, the host would lose a character or gain a slash.

The code already uses std::string_view throughout, and serial_line.h defaults an operator==, so the program is built as C++20 and `starts_with` is available. Calling `starts_with` alone would still leave a length to write when the prefix is dropped. A small helper, takePrefix, therefore tests for the prefix and removes it using the prefix's own size(). On a mismatch it leaves the view alone, so the second scheme is tried on the same text. The bracket test can use `starts_with('[')` as well, which covers the empty view without a separate check.

The port part first counts leading digits in a while loop, then goes over the same characters again to build the value, checking against 65535 after each digit to prevent overflow. std::from_chars does both jobs in one pass: it reports where the digits stop and it detects a number too large for the target type. I prefer it to std::stoi or strtoul, because those skip leading white space and accept a sign, so they would need extra checks to stay as strict as the present loop. For an unsigned type, from_chars accepts neither a plus nor a minus.

If the target is uint16_t, the type's maximum is exactly the highest valid port, so no separate comparison with 65535 is needed. When from_chars finds no digit, or a number that does not fit, it leaves the variable unmodified. A value that starts at 0 therefore stays 0 in both cases, and a written port of 0 gives 0 too. One test for 0 then covers both the number that is too large and the number that is too small. This is compact enough to deserve a comment, since a reader may not remember what from_chars does on overflow.

The order of the checks matters, because the port text can be wrong in two ways at once. Today an empty port is NoPort, a port with no leading digit is BadPort, characters after the digits are Trailing, and only then is the range considered. With from_chars, the returned pointer equals the start when there is no digit, and it moves past all the digits even when the number is out of range. Comparing it first with the start and then with the end, before looking at the value, keeps that order.

Take "socket://box:70000x". At present `digits` is 5 while the port text has 6 characters, so the result is Trailing before any value is computed. In the new code from_chars passes over the five digits and stops at the x, which is not the end, so the result is again Trailing. Without the x, the present loop reaches 70000, exceeds 65535 and returns BadPort. In the new code the pointer reaches the end, the value is still 0, and the result is BadPort as well.

Take "rfc2217://box:0023" as a valid case. The present loop arrives at 23 and std::to_string writes "23" into out.port. from_chars also reads 23, since leading zeros do not count towards the range, and std::to_string gives the same "23". The url member is assigned from the full text before the scheme is looked at, so it still holds the spelling with the zeros.

I move the port rules into their own function, checkPort, which returns a NetUrlError and writes to a string only on success. checkNetUrl passes it out.port and returns any error other than None. Since `out` is a local and `a` is assigned only at the end, the caller's address still stays untouched on every error return. Both helpers belong in the unnamed namespace, and the only new header is `<charconv>`.

The tests already compare the result of checkNetUrl with an expected error for a table of texts, and port_text.cpp switches on that error, so the exact code matters to callers. The cases worth pinning down are ports 0, 1, 65535 and 65536, a digit run too long for any integer type, "0023", "-5", "+5", and 70000 followed by a letter. A scheme with nothing after it should also be there, because it must still give Host.

@@ -1,5 +1,6 @@
 // The URLs of ports on a serial device server, and the comN files that hold one.
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <string>
 
@@ -28,26 +29,48 @@
   return true;
 }
 
+// Drops the prefix from the front of the text; false, with the text left as it was, when the
+// text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Checks the text after the colon and stores its number in port, which stays untouched on every
+// error return. Rewriting the number drops leading zeros: "0023" becomes "23", so both spellings
+// yield the same port text.
+NetUrlError checkPort(std::string_view text, std::string& port) {
+  if (text.empty()) return NetUrlError::NoPort;
+  const char* end = text.data() + text.size();
+  // The type's limit is the highest port. from_chars passes over all the digits of a number that
+  // does not fit, but leaves the value at 0.
+  uint16_t value = 0;
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop == text.data()) return NetUrlError::BadPort;
+  if (stop != end) return NetUrlError::Trailing;
+  if (value == 0) return NetUrlError::BadPort;
+  port = std::to_string(value);
+  return NetUrlError::None;
+}
+
 }  // namespace
 
 NetUrlError checkNetUrl(std::string_view text, NetAddress& a) {
   // Built up in a local, so the caller's address stays untouched on every error return.
   NetAddress out;
   out.url = std::string(text);
-  std::string_view rest;
-  if (text.substr(0, 10) == "rfc2217://") {
+  std::string_view rest = text;
+  if (takePrefix(rest, "rfc2217://"))
     out.rfc2217 = true;
-    rest = text.substr(10);
-  } else if (text.substr(0, 9) == "socket://") {
+  else if (takePrefix(rest, "socket://"))
     out.rfc2217 = false;
-    rest = text.substr(9);
-  } else {
+  else
     return NetUrlError::Scheme;
-  }
   size_t colon;
   // An IPv6 address contains colons itself, so brackets mark where it ends; the host is stored
   // without them.
-  if (!rest.empty() && rest[0] == '[') {
+  if (rest.starts_with('[')) {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return NetUrlError::Host;
     out.host = std::string(rest.substr(1, close - 1));
@@ -64,23 +87,8 @@
     if (!validHostName(out.host)) return NetUrlError::Host;
     if (colon == std::string_view::npos) return NetUrlError::NoPort;
   }
-  std::string_view port = rest.substr(colon + 1);
-  if (port.empty()) return NetUrlError::NoPort;
-  size_t digits = 0;
-  while (digits < port.size() && port[digits] >= '0' && port[digits] <= '9') ++digits;
-  if (digits == 0) return NetUrlError::BadPort;
-  if (digits < port.size()) return NetUrlError::Trailing;
-  unsigned value = 0;
-  for (char c : port) {
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checking after each digit keeps the value small enough that a long run of digits cannot
-    // overflow it.
-    if (value > 65535) return NetUrlError::BadPort;
-  }
-  if (value < 1) return NetUrlError::BadPort;
-  // Rewriting the number drops leading zeros: "0023" becomes "23", so both spellings yield the
-  // same port text.
-  out.port = std::to_string(value);
+  NetUrlError error = checkPort(rest.substr(colon + 1), out.port);
+  if (error != NetUrlError::None) return error;
   a = std::move(out);
   return NetUrlError::None;
 }
